The index goes stale when something happens to a root folder itself. A root that is absent when the service starts stays out of the index after it appears, unless lost events or exhausted watches happen to force a full rescan. Mounting a file system from another device on a root goes unnoticed too, and a deleted, moved or unmounted root is not handled as a change of the root. The index should catch up within seconds of such a change on an otherwise idle updater, and the log should say why everything is rescanned. Ordinary changes inside the roots should keep their batching.

The updater learns about the world through inotify, and inotify only speaks about folders that already have a watch. That works for everything inside a root, because a parent folder reports what happens to its children. A root has no watched parent inside the index, so its own arrival, departure or replacement falls outside what the loop in run() reacts to.

The clearest case is a root that is missing at startup. run() publishes one full build and then enters the loop. There, a full rebuild happens only when overflow is set, or when watches_exhausted_ is true and next_rescan has passed. With enough watches, no pending events and no overflow, timeout stays at -1 and poll sleeps indefinitely. scan_root adds nothing for a root that is not a readable folder, so such a root has no watch that could wake the loop later.

Take the single root "/mnt/usb", absent at startup and created a minute later. Under the present lines dirty stays empty, overflow stays false, timeout is -1, and the folder never enters the index. With the new lines, known_roots holds one empty value from before the first walk. The next check finds a device number at that path, the two vectors differ, and the loop runs full_build() again.

A root that goes away is the second case. For IN_DELETE_SELF or IN_MOVE_SELF, read_events inserts parent_path of the watched folder. For an ordinary folder that is right, because the parent is indexed and can be read again. For the root "/home/me/docs" it inserts "/home/me", which is outside the index, and that path goes to apply_changes like any other dirty folder. I expect apply_changes to ignore a path it has no entry for, but that has to be checked. Either way, the batch cannot restore watches on a root that is recreated at the same path.

Mounts are the third case. When a file system is mounted on top of a watched folder, inotify sends nothing, since the watch stays on the covered folder. When the file system that holds the watched folder is shut down, inotify sends IN_UNMOUNT and then IN_IGNORED. The present else branch treats IN_UNMOUNT as a change of the folder's contents, and IN_IGNORED then erases the descriptor. The path would be read once more as a dirty folder, but nothing says that the root itself has changed.

I therefore want two sources of information. The first is a cheap periodic look at the root paths, which finds a root that appears, one that vanishes because a folder above it is renamed, and a mount from another device. The second is the event for a root that is itself deleted, moved or unmounted. The check alone would miss a root that is deleted and recreated, or unmounted and remounted, between two looks, because the path ends up with the same device as before.

For the periodic look I record an optional device number per root: the st_dev of a directory that access() says is readable, or no value. I prefer stat and access to opening the folder, because a service that is short of file descriptors would otherwise mistake that shortage for a missing root. I leave out the inode number on purpose. Some user-space file systems can hand out a new inode number for an unchanged folder, and that could cause a full rebuild at every check. The price is that a bind mount from the same device onto a root is not recognised by this comparison.

What triggers a rebuild is a difference from the recorded state, not the mere fact that a root is missing from the index. If scan_root refuses a folder that my probe accepts, a rule such as "readable but not indexed" would rebuild every five seconds without end. With a comparison, that root causes no more work until its state changes. The probe also has to run before the walk. If it ran afterwards, a root that appears after scan_root gives up but before the probe would be recorded as present, and nobody would look for it again.

For the events, I can keep the parameters of read_events as they are, because the header declares them. The parent of a root already lands in dirty, and that path is a reliable signal: the roots are deduplicated, probably including roots nested in one another, so no watched folder is the parent of a root. The exception is "/", which parent_path maps to itself and which is an ordinary dirty folder when its contents change, so I exclude it. read_events then needs only one addition, which is to treat IN_UNMOUNT on a root like a deletion. Other unmounted folders keep marking themselves, because their own contents are what has to be read again.

Suppose "/home/me/docs" is deleted and recreated within 50 ms. Dirty contains "/home/me", and the device at the root's path is the same as before. Today that batch goes to apply_changes. With the new lines, root_reported_gone returns true once the batch is due, so a full build walks the recreated folder. The watches should then be fresh as well, since full_build probably resets them before it walks, as overflow recovery also needs.

A full rebuild is heavier than adding one root, but it is the path that overflow and timed rescans already take, and it covers all pending dirty paths. Adding a single root would need support in apply_changes, which lives elsewhere. I test the roots when a batch is due as well as on the timer, so that a batch from an unmounted root is not first applied to the bare mount point and then followed by a rebuild. Reports from events wait for batch_due, so they respect the quiet time and the rebuild spacing.

The poll timeout now has to take the root check into account. I compute one wake time: the next root check if there are any roots, brought forward by the batch's due time or by next_rescan where those apply. Without any deadline the timeout remains -1, so an updater with no roots still sleeps until it is signalled. The conversion to milliseconds moves into a small helper that always adds the extra millisecond. Only the batch branch has it today, so a timed rescan may start up to a millisecond later.

The cost is a wake-up every five seconds with a stat and an access call per root. The interval can stay as a local constant, since nothing outside needs it. A root on a hung network mount could block the thread inside stat, though a walk of the same root would probably block as well. The log gets one new line for this kind of rebuild, and the overflow message takes precedence when both reasons hold.

A test should start the updater with a root that does not exist, create it with a file inside, and wait a little over five seconds for the file to appear in snapshot(). A second test should delete and recreate a root quickly, then create a file in it and expect to find that file, which proves that the watches are back. A third should remove a root for good and expect its entries to disappear. It is also worth checking that a path which stays missing causes no repeated rebuilds, for instance by counting the new log line. Mount cases need privileges, so they probably remain a manual check.

@@ -1,9 +1,10 @@
 /*
  * Runs the index's background thread: one full walk of the deduplicated roots, then a poll loop
  * that gathers inotify events into a set of dirty folder paths and turns each batch into a new
- * snapshot through apply_changes. It rebuilds from scratch instead when events were lost or, once
- * watches ran out, on a timer. Snapshots are swapped under mutex_, and wd_path_ maps each watch
- * descriptor to its folder's current path, filled by add_watch during scans.
+ * snapshot through apply_changes. It rebuilds from scratch instead when events were lost, when a
+ * root itself appeared, went away or changed its file system, or, once watches ran out, on a
+ * timer. Snapshots are swapped under mutex_, and wd_path_ maps each watch descriptor to its
+ * folder's current path, filled by add_watch during scans.
  */
 #include "index/index_updater.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <optional>
 
 #include "index/scanner.h"
 
@@ -34,6 +36,9 @@
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                      IN_EXCL_UNLINK;
 constexpr std::uint32_t kProgressEvery = 100000;
+// No watch tells of a root that appears or is mounted over, so the root paths are looked at again
+// at this interval.
+constexpr std::chrono::seconds kRootCheckInterval{5};
 
 // Example: "/a/b" gives "/a", while "/a" or a path without a slash gives "/".
 std::string parent_path(const std::string& path) {
@@ -70,6 +75,43 @@
       kept.push_back(r);
   }
   return kept;
+}
+
+// What stands at a root's path: the device of the folder there, or no value when there is no
+// readable folder. The inode number is left out because some user-space file systems do not keep
+// it stable, which would look like a new root at every check.
+using RootState = std::optional<dev_t>;
+
+RootState probe_root(const std::string& path) {
+  // stat and access need no descriptor, so running out of those does not look like a lost root.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The state of every root, in the order of roots, so two results can be compared as a whole.
+std::vector<RootState> probe_roots(const std::vector<std::string>& roots) {
+  std::vector<RootState> states;
+  states.reserve(roots.size());
+  for (const auto& root : roots) states.push_back(probe_root(root));
+  return states;
+}
+
+// Whether the dirty paths tell of a root that was itself deleted, moved or unmounted. read_events
+// enters the root's parent then, and since that folder lies outside every root, nothing else puts
+// it there. "/" is its own parent and an ordinary dirty folder.
+bool root_reported_gone(const std::vector<std::string>& roots, const std::set<std::string>& dirty) {
+  return std::any_of(roots.begin(), roots.end(), [&dirty](const std::string& root) {
+    return root != "/" && dirty.count(parent_path(root)) > 0;
+  });
+}
+
+// Milliseconds from now until due, for poll; the extra millisecond keeps rounding down from waking
+// just before it.
+int poll_timeout(Clock::time_point now, Clock::time_point due) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+  return static_cast<int>(std::max<long long>(0, left));
 }
 
 }  // namespace
@@ -227,9 +269,13 @@
         wd_path_.erase(it);
         continue;
       }
-      // A watched folder that was itself deleted or moved is rescanned through its parent; any
-      // other event marks the watched folder itself.
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+      // A watched folder that was itself deleted or moved is rescanned through its parent. For a
+      // root that parent is outside the index, and run() takes it as the sign to rebuild; a root
+      // whose file system was unmounted is reported the same way, because its watches are gone
+      // even if it is mounted again at once. Any other event marks the watched folder itself.
+      const bool unmounted_root = (event->mask & IN_UNMOUNT) &&
+                                  std::find(roots_.begin(), roots_.end(), it->second) != roots_.end();
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) || unmounted_root)
         dirty.insert(parent_path(it->second));
       else
         dirty.insert(it->second);
@@ -238,31 +284,35 @@
 }
 
 void IndexUpdater::run() {
+  // The roots are probed before a walk, not after it: one that appears or goes away during the
+  // walk then differs from this record, and the next check catches it.
+  std::vector<RootState> known_roots = probe_roots(roots_);
   publish(full_build());
   std::set<std::string> dirty;
   bool overflow = false;
   Clock::time_point first_event{}, last_event{};
   Clock::time_point next_rescan = Clock::now() + kRescanInterval;
+  Clock::time_point next_root_check = Clock::now() + kRootCheckInterval;
   // A new snapshot costs time in proportion to the index; under a steady stream of changes the
   // next one waits kRebuildSpacing times as long as the last one took, which bounds the share of
   // a core that keeping fresh can take.
   Clock::time_point last_publish{};
   Clock::duration last_rebuild{};
   for (;;) {
-    int timeout = -1;
     auto now = Clock::now();
+    // The earliest deadline that applies; without any, poll sleeps until a descriptor is ready.
+    Clock::time_point wake = Clock::time_point::max();
+    if (!roots_.empty()) wake = next_root_check;
     if (!dirty.empty() || overflow) {
       // Due time of the pending batch: kQuietTime after the last event or kMaxDelay after the
-      // first, whichever is earlier, but never before the spacing since the last publish; the
-      // extra millisecond keeps rounding down from waking just before it.
+      // first, whichever is earlier, but never before the spacing since the last publish.
       auto due = std::max(std::min(last_event + kQuietTime, first_event + kMaxDelay),
                           last_publish + last_rebuild * kRebuildSpacing);
-      timeout = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1));
+      wake = std::min(wake, due);
     } else if (watches_exhausted_) {
-      timeout = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(next_rescan - now).count()));
-    }
+      wake = std::min(wake, next_rescan);
+    }
+    int timeout = wake == Clock::time_point::max() ? -1 : poll_timeout(now, wake);
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     int ready = ::poll(fds, inotify_fd_ >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) return;
@@ -280,14 +330,27 @@
                      (now >= last_event + kQuietTime || now >= first_event + kMaxDelay) &&
                      now >= last_publish + last_rebuild * kRebuildSpacing;
     bool rescan_due = watches_exhausted_ && now >= next_rescan;
-    // A full rebuild covers every pending dirty path, so the set is cleared and the rescan timer
-    // restarts.
-    if (overflow || rescan_due) {
-      if (overflow) log_("index: change events were lost; rescanning everything");
+    // Roots are compared with their state before the last full walk, so one that the walk refuses
+    // does not cause a rebuild at every check. A due batch is checked too: its events may come
+    // from a root that is no longer the folder the index knows.
+    bool roots_changed = false;
+    if (batch_due || now >= next_root_check) {
+      roots_changed = (batch_due && root_reported_gone(roots_, dirty)) || probe_roots(roots_) != known_roots;
+      next_root_check = now + kRootCheckInterval;
+    }
+    // A full rebuild covers every pending dirty path, so the set is cleared and both timers
+    // restart.
+    if (overflow || rescan_due || roots_changed) {
+      if (overflow)
+        log_("index: change events were lost; rescanning everything");
+      else if (roots_changed)
+        log_("index: an index root appeared, went away or was replaced; rescanning everything");
+      known_roots = probe_roots(roots_);
       publish(full_build());
       dirty.clear();
       overflow = false;
       next_rescan = Clock::now() + kRescanInterval;
+      next_root_check = Clock::now() + kRootCheckInterval;
     } else if (batch_due) {
       auto began = Clock::now();
       auto current = snapshot();
